AddDDLsToDatabaseSchema parses its DDL texts strictly one after another on the calling thread. A database with hundreds of tables and indices therefore keeps its caller waiting for the sum of all the parses, even when other cores are idle. ParseSql calls are allowed to run on several threads at once, so long lists should use that.

The outcome must stay the same: statements are applied in list order, the first parse or apply error is returned as is, and whatever was applied before it stays in the schema. Short lists should not start any threads. After an error, parsing a limited number of later texts needlessly is acceptable.

The loop in AddDDLsToDatabaseSchema takes one text, calls ParseSql on it, applies the statements, and only then looks at the next text. No parse starts before the previous text is completely finished. For a schema listing, which usually has one text per table or index, the waiting time is the sum of all the parses. I have no measurements, but parsing with a full SQL grammar probably costs much more than adding one record to the schema, so the parsing is the part to spread out.

Two facts make this safe. The contract of ParseSql says that every call keeps its state in its own objects and that calls may run on several threads at once. The options set here also carry no DatabaseSchema, so a parse never depends on what earlier texts added. Applying is different: DatabaseSchema is not synchronised, and a CREATE INDEX needs its table to be there already. So I parse in parallel but apply on the calling thread, in list order.

The simplest version would parse the whole list first and then apply it. I don't want that, because it keeps every syntax tree of a large schema in memory together, and an error in the first text would still cost a parse of the entire list. Instead I parse in rounds of 64 texts and apply each round before the next one is parsed. One thread per text is the other obvious choice, but many DDL texts are short, and starting a thread for each would waste part of the gain. I therefore count one worker for every 8 texts, rounded up, and limit that by hardware_concurrency.

Within a round, worker number w parses the texts w, w + workers, w + 2 * workers and so on, and writes each result to the slot with the text's own index. No two workers touch the same slot, so no lock is needed. The calling thread takes share 0 itself, which means a round with a single worker starts no thread at all. A ParseSqlResult made by default holds an internal error, so a slot that was somehow missed would surface as an error and not as silent success.

For the threads I use std::async without a launch policy. With std::launch::async the call throws std::system_error when the system cannot start a thread, and this code base reports failures through Status. The default policy lets the library defer the share, which then runs inside get() on the calling thread. The futures are declared after the results and the lambda, so if something like bad_alloc propagates, the futures are destroyed first and wait for running workers while the data those workers use is still alive.

Take a list of 9 valid texts. Under the present lines the calling thread makes nine parses in sequence. Under the new lines the worker count is (9 + 7) / 8 = 2 on a machine with at least two cores: the caller parses indices 0, 2, 4, 6 and 8 while the second worker parses 1, 3, 5 and 7. Then all nine are applied from index 0 to 8. A list of 3 texts gives (3 + 7) / 8 = 1, so everything stays on the calling thread.

Now take 100 texts where index 10 does not parse. At present texts 0 to 9 are applied, the error of text 10 is returned, and texts 11 to 99 are never parsed. With rounds, texts 0 to 63 are parsed before anything is applied, texts 0 to 9 are applied, and the same error of text 10 comes back. The schema and the Status are the same; the extra cost is the parses of texts 11 to 63. The comment beside the error check says later texts are not parsed, which stops being true, so it has to change.

Some edges need care. An empty list never enters the loop, so the helper is never given an empty span, and the clamp between 1 and the wanted worker count always has valid bounds. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1. The last round is usually shorter than 64, so its length is the smaller of 64 and the number of texts left. Each parse builds its own SqlParserOptions, so the workers share no options object.

Tests should use lists longer than one round, since short lists never reach the threaded path. I would pin a list of more than 64 tables whose order in GetTableNames matches the input, an index in a later round on a table from an earlier one, and a broken text in the middle of a round with valid texts on both sides. The last case should check that exactly the tables before the broken text are present and that the returned error is the parse error of that text.

@@ -3,15 +3,57 @@
  * parsed statement to ApplyDDL, which adds a table or an index. TableSchemaToCreateTableStatement
  * goes the other way, wrapping a table and its secondary indices in new statements. The first
  * parse or apply error is returned as is, and whatever was applied before it stays in the schema.
+ * A long list of texts is parsed on several threads; the statements are always applied on the
+ * calling thread, in the order of the texts.
  */
 #include "sql/ddl_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "sql/parser.h"
 #include "sql/tree/ddl_node.h"
 
 namespace halvane::sql {
+
+namespace {
+
+// Texts are parsed in rounds of at most this many, each applied before the next is parsed: this
+// bounds the trees held at once and the parses wasted after an error.
+constexpr size_t kTextsPerRound = 64;
+// One worker is used for every so many texts, so a round no longer than this starts no thread.
+constexpr size_t kTextsPerWorker = 8;
+
+ParseSqlResult ParseDDLText(const std::string& ddl) {
+  SqlParserOptions options;
+  options.EnableEscapedDDLColumns = true;
+  options.SkipRuleCaptures = true;  // only the statements are read
+  return ParseSql(ddl, options);
+}
+
+// One result per text, in the order of the texts. Requires: ddls is not empty.
+std::vector<ParseSqlResult> ParseDDLRound(std::span<const std::string> ddls) {
+  const size_t wanted = (ddls.size() + kTextsPerWorker - 1) / kTextsPerWorker;
+  // hardware_concurrency is 0 when the number is not known.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+  std::vector<ParseSqlResult> results(ddls.size());
+  // Every worker writes only the slots of its own texts.
+  const auto parse_share = [&](size_t first) {
+    for (size_t i = first; i < ddls.size(); i += workers) results[i] = ParseDDLText(ddls[i]);
+  };
+  // Without a launch policy, a share whose thread cannot be started may run in get() instead.
+  std::vector<std::future<void>> others;
+  for (size_t w = 1; w < workers; ++w) others.push_back(std::async(parse_share, w));
+  parse_share(0);
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
+
+}  // namespace
 
 // The schema is returned even when the status is an error, holding the statements applied before
 // the failing one.
@@ -23,13 +65,15 @@
 
 common::Status AddDDLsToDatabaseSchema(common::DatabaseSchema& schema,
                                        const std::vector<std::string>& ddls) {
-  SqlParserOptions options;
-  options.EnableEscapedDDLColumns = true;
-  options.SkipRuleCaptures = true;  // only the statements are read
-  for (const std::string& ddl : ddls) {
-    ParseSqlResult parsed = ParseSql(ddl, options);
-    // A parse error ends the whole call: later texts are not parsed, and statements from earlier
-    // texts stay in the schema.
+  std::vector<ParseSqlResult> round;
+  for (size_t i = 0; i < ddls.size(); ++i) {
+    if (i % kTextsPerRound == 0) {
+      const size_t count = std::min(kTextsPerRound, ddls.size() - i);
+      round = ParseDDLRound(std::span<const std::string>(ddls).subspan(i, count));
+    }
+    ParseSqlResult& parsed = round[i % kTextsPerRound];
+    // A parse error ends the whole call: later texts are not applied, even those parsed in the
+    // same round, and statements from earlier texts stay in the schema.
     if (!parsed.ok()) return std::move(parsed.Status);
     // A text that parses with no output adds nothing and is not an error.
     if (parsed.Output == nullptr) continue;
